The scene round-trip tests say too little about which values come back after a load. The table of accepted spellings only checks that two spellings write the same text, so a misreading shared by both goes unnoticed. The bit-exact test covers floats and doubles on their own and in a multi element, but not inside colours or matrices, and the smallest and largest 8, 16 and 32-bit integers should be tested too. Please make the tests state the values each spelling means, and hold finite numbers inside colours and both matrix kinds, and integers at their limits, to exact results.

The spelling test has one assertion per row. It loads the file made from `c.a`, loads the file made from `c.b`, writes both graphs out and requires the two texts to be equal. That is a good check of equivalence, but it says nothing about the values themselves. The row knows that `"mode": "screen"` and `"mode": 7` belong together, yet the row never states that the result has to be 7.

The gap is easiest to see with a concrete mistake. Suppose the loader accepted both spellings of that first row but left `mode` at the test node's default, which is 3. Both graphs would then write the same text without any `mode`, and the present `EXPECT_EQ` would pass. The multi row has the same weakness: if the array `[1, 2, 3]` and the object with keys 0, 1 and 2 were both stored one element too high, the texts would still agree.

I therefore want each row to carry its meaning as a third piece of information, independent of the text parser. The natural form is a small function that sets the intended values straight on a node through the existing `set` helper. For the first row that is `set(n, T::saMode(), int16_t(7))`, and for the multi row it is three calls with the indices 0, 1 and 2. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate.

The obvious alternative is to write the expected JSON into each row. I decide against it because it would tie the table to the writer's choice of form, such as whether a layer appears as an object or a colour as an array. It would also mean spelling out floats like 0.1 in JSON and relying on how a float compares with the parsed number. Setting 0.1f on a node avoids both questions, because the writer produces both sides of the comparison.

The loop then loads the first spelling once and keeps its text, compares it with the second spelling as before, and builds a fresh graph holding one node of the same type named `n`. After the row's function has run, the entry for `n` in each text must be equal. With the shared misreading of `mode`, the loaded entry would lack the attribute while the directly set one would hold the screen value, so the row now fails and prints `c.what`.

I compare the entry of node `n` rather than the two complete texts. The helper that makes the file from a row's attributes probably produces just that one node, but the check has no need to depend on it. The subsequent assertions in the same test already look at the entry named `n`, so this follows what is there. Since the fresh graph always contains `n`, an entry missing from the loaded text cannot pass by both sides being empty.

A few rows need care when I state their meaning. The object `{"cr": 0.1, "colorB": 0.2}` leaves green out, and the comment below the table says that such a child keeps its default, so the intended colour is (0.1, 0.25, 0.2). For the ramp, element 1 gives only `rampG`, so it means (0, 1, 0). In the infinity row the weight is a double, and because `set` passes the address of its argument, I have to write `double(-INFINITY)` rather than the float macro alone.

The matrix row is simple to express, because both spellings have 4, 5, 6 and 1 in the last row and identity elsewhere. `Tmatrix::translation(4, 5, 6)` puts its translation in that same row, so it is exactly the intended value. This also catches a transposed reading, which could treat the flat and nested forms alike and thereby satisfy the present comparison.

The second weakness is in the bit test. Today each round sets `gain`, `weight` and element 3 of `values`, so each number is written as a scalar or as one multi element. A number inside a colour or a matrix is part of a longer array and probably takes another route through the value codec. A route that printed doubles with too few digits would damage a matrix, and nothing in these rounds would notice.

I put the same numbers into the green channel of `color`, into one translation entry of `placement` and into one of `uvMatrix`. The surrounding values are deliberately away from a neutral state: the matrices start from scalings by 2, 3 and 4 and by 2, 3 and 1. That way the matrices differ from identity even when the number under test is zero, and a negative zero cannot be left out merely because the rest of the matrix looks untouched.

Only finite numbers go into these larger values. The existing assertions establish that infinities and NaN survive for single attributes, but I see no basis here for claiming that arrays accept their text forms, and a test should not invent that rule. So `inner` and `innerWide` fall back to zero when the round's number is not finite. For f = 0.1f the colour is (0.5, 0.1, 1), while for an infinite f it is (0.5, 0, 1).

The comparison covers the complete value with `memcmp`, against `color`, `placement` and `uv`. This keeps the distinction between 0.0 and -0.0 that the scalar checks make, and it also shows a number landing in the wrong place. For -0.0f in the middle of the colour, `==` would accept a lost sign, whereas the byte comparison does not. `T3Float` and the matrix types hold only their numbers, so there is no padding to confuse the result.

Integers need a test of their own, because the float rounds have no use for them. The three integer widths have natural extremes: -32768 and 32767 for `steps`, -2147483648 and 2147483647 for `seed`, and -128 and 127 for `level`. An off-by-one in a range check would refuse or clamp exactly these. I add a round of -1 in all three, since a sign lost on the way shows up there at once. `std::numeric_limits` gives the ends in the exact storage types that `set` needs, hence the `<limits>` header.

What the tests have to pin down is therefore the value and not just agreement: an exact integer at each end, identical bytes for a colour and both matrices, and a directly set counterpart for every spelling row. The existing equality of the two spellings and the scalar bit checks stay as they are. The comments above the two tests should also say what is now compared, because the old wording about two equal texts would describe only half of the spelling test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -327,8 +328,37 @@
     EXPECT_EQ(attributes["layer"], TsceneJson::parse(R"({"layerOpacity": 0.5})"));
 }
 
+// The smallest and largest value of each integer width must be accepted and come back exactly; -1
+// in all three would show a lost sign.
+TEST(SceneRoundTrip, IntegersKeepTheEndsOfTheirRanges) {
+    struct Case {
+        int16_t steps;
+        int32_t seed;
+        int8_t level;
+    } cases[] = {
+        {std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int8_t>::min()},
+        {std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max(), std::numeric_limits<int8_t>::max()},
+        {-1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        TdependGraph graph;
+        TdependNode* n = graph.createNode("sceneTestNode", "n");
+        set(n, T::saSteps(), c.steps);
+        set(n, T::saSeed(), c.seed);
+        set(n, T::saLevel(), c.level);
+        TdependGraph loaded;
+        TsceneLoader loader;
+        ASSERT_TRUE(loader.loadText(TsceneWriter::toText(graph), "integers.json", loaded)) << loader.errors()[0].text();
+        TdependNode* m = loaded.findNode("n");
+        EXPECT_EQ(*static_cast<int16_t*>(m->storage(&T::saSteps())), c.steps);
+        EXPECT_EQ(*static_cast<int32_t*>(m->storage(&T::saSeed())), c.seed);
+        // As int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(*static_cast<int8_t*>(m->storage(&T::saLevel()))), int(c.level));
+    }
+}
+
 // Every float and double must come back with identical bits, including signed zero, subnormals and
-// the largest finite values.
+// the largest finite values. Finite ones are checked inside a colour and both matrices as well.
 TEST(SceneRoundTrip, ValuesOfEveryWidthKeepTheirBits) {
     // A fixed seed makes the 200 random bit patterns the same on every run.
     std::mt19937 random(7);
@@ -360,6 +390,18 @@
         set(n, T::saGain(), f);
         set(n, T::saWeight(), d);
         set(n, T::saValues(), f, 3);
+        // The same numbers as one entry of a larger value. The scalings keep both matrices away
+        // from identity even when the entry is zero.
+        const float inner = std::isfinite(f) ? f : 0.0f;
+        const double innerWide = std::isfinite(d) ? d : 0.0;
+        const T3Float color(0.5f, inner, 1.0f);
+        Tmatrix placement = Tmatrix::scaling(2, 3, 4);
+        placement.m[3][1] = innerWide;
+        TfltMatrix uv = TfltMatrix::scaling(2, 3, 1);
+        uv.m[3][0] = inner;
+        set(n, T::saColor(), color);
+        set(n, T::saPlacement(), placement);
+        set(n, T::saUvMatrix(), uv);
         TdependGraph loaded;
         TsceneLoader loader;
         ASSERT_TRUE(loader.loadText(TsceneWriter::toText(graph), "bits.json", loaded)) << loader.errors()[0].text();
@@ -369,6 +411,10 @@
         float g = *static_cast<float*>(m->storage(&T::saGain()));
         double w = *static_cast<double*>(m->storage(&T::saWeight()));
         float v = *static_cast<float*>(m->storage(&T::saValues(), 3));
+        // Whole values are compared, so a number that lands in the wrong entry shows too.
+        EXPECT_EQ(std::memcmp(m->storage(&T::saColor()), &color, sizeof color), 0) << inner;
+        EXPECT_EQ(std::memcmp(m->storage(&T::saPlacement()), &placement, sizeof placement), 0) << innerWide;
+        EXPECT_EQ(std::memcmp(m->storage(&T::saUvMatrix()), &uv, sizeof uv), 0) << inner;
         // For NaN only NaN-ness is checked; the payload bits are not compared.
         if (std::isnan(f)) {
             EXPECT_TRUE(std::isnan(g) && std::isnan(v));
@@ -385,33 +431,53 @@
     }
 }
 
-// Each spelling is loaded into its own graph and written out; the two texts must be equal.
+// Each spelling is loaded into its own graph and written out; the two texts must be equal, and the
+// node must be written as one whose values were set directly.
 TEST(SceneRoundTrip, EveryAcceptedSpellingReadsAsTheWrittenOne) {
     // Each row: two spellings of the same values, which must load to graphs
-    // that write the same text.
+    // that write the same text, and the values they mean.
     struct Case {
         // Printed with a failing row to tell the rows apart.
         const char* what;
         std::string a, b;
+        // Sets the meant values on a new node, without any scene text.
+        void (*meant)(TdependNode*);
     } cases[] = {
-        {"enum by name, label and number", R"("mode": "screen")", R"("mode": 7)"},
-        {"enum by label", R"("mode": "Screen")", R"("mode": "screen")"},
-        {"short attribute names", R"("g": 0.5, "md": "add")", R"("gain": 0.5, "mode": 0)"},
-        {"compound as object of children, short or long", R"("c": {"cr": 0.1, "colorB": 0.2})", R"("color": [0.1, 0.25, 0.2])"},
-        {"child named directly", R"("colorG": 0.8)", R"("color": [0.5, 0.8, 1])"},
-        {"multi as array", R"("values": [1, 2, 3])", R"("values": {"0": 1, "1": 2, "2": 3})"},
-        {"multi of compounds", R"("ramp": [[1, 0, 0], {"rampG": 1}])", R"("ramp": {"1": [0, 1, 0], "0": {"rampR": 1}})"},
-        {"nested compound", R"("layer": {"layerColor": [0, 0, 0.5]})", R"("layer": {"lc": {"layerColorB": 0.5}})"},
+        {"enum by name, label and number", R"("mode": "screen")", R"("mode": 7)",
+         [](TdependNode* n) { set(n, T::saMode(), int16_t(7)); }},
+        {"enum by label", R"("mode": "Screen")", R"("mode": "screen")",
+         [](TdependNode* n) { set(n, T::saMode(), int16_t(7)); }},
+        {"short attribute names", R"("g": 0.5, "md": "add")", R"("gain": 0.5, "mode": 0)",
+         [](TdependNode* n) { set(n, T::saGain(), 0.5f); set(n, T::saMode(), int16_t(0)); }},
+        {"compound as object of children, short or long", R"("c": {"cr": 0.1, "colorB": 0.2})", R"("color": [0.1, 0.25, 0.2])",
+         [](TdependNode* n) { set(n, T::saColor(), T3Float(0.1f, 0.25f, 0.2f)); }},
+        {"child named directly", R"("colorG": 0.8)", R"("color": [0.5, 0.8, 1])",
+         [](TdependNode* n) { set(n, T::saColor(), T3Float(0.5f, 0.8f, 1.0f)); }},
+        {"multi as array", R"("values": [1, 2, 3])", R"("values": {"0": 1, "1": 2, "2": 3})",
+         [](TdependNode* n) { for (unsigned i = 0; i < 3; ++i) set(n, T::saValues(), float(i + 1), i); }},
+        {"multi of compounds", R"("ramp": [[1, 0, 0], {"rampG": 1}])", R"("ramp": {"1": [0, 1, 0], "0": {"rampR": 1}})",
+         [](TdependNode* n) { set(n, T::saRamp(), T3Float(1, 0, 0), 0); set(n, T::saRamp(), T3Float(0, 1, 0), 1); }},
+        {"nested compound", R"("layer": {"layerColor": [0, 0, 0.5]})", R"("layer": {"lc": {"layerColorB": 0.5}})",
+         [](TdependNode* n) { set(n, T::saLayerColorB(), 0.5f); }},
         {"matrix flat or in rows", R"("placement": [1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1])",
-         R"("placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[4,5,6,1]])"},
-        {"boolean as number", R"("enabled": 0)", R"("enabled": false)"},
-        {"infinity as text", R"("gain": "inf", "weight": "-inf")", R"("weight": "-inf", "gain": "inf")"},
+         R"("placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[4,5,6,1]])",
+         [](TdependNode* n) { set(n, T::saPlacement(), Tmatrix::translation(4, 5, 6)); }},
+        {"boolean as number", R"("enabled": 0)", R"("enabled": false)",
+         [](TdependNode* n) { set(n, T::saEnabled(), false); }},
+        {"infinity as text", R"("gain": "inf", "weight": "-inf")", R"("weight": "-inf", "gain": "inf")",
+         [](TdependNode* n) { set(n, T::saGain(), float(INFINITY)); set(n, T::saWeight(), double(-INFINITY)); }},
     };
     // A compound child left out keeps its default. So {"cr": 0.1, "colorB": 0.2} reads as [0.1,
     // 0.25, 0.2], and colorG 0.8 alone gives [0.5, 0.8, 1]. An array for a multi fills elements 0,
     // 1 and 2.
     for (const Case& c : cases) {
-        EXPECT_EQ(loadAndSave(sceneTestNodeFile(c.a)), loadAndSave(sceneTestNodeFile(c.b))) << c.what;
+        const std::string text = loadAndSave(sceneTestNodeFile(c.a));
+        EXPECT_EQ(text, loadAndSave(sceneTestNodeFile(c.b))) << c.what;
+        // Two spellings misread in the same way would still agree with each other, but not with
+        // the values set here.
+        TdependGraph graph;
+        c.meant(graph.createNode("sceneTestNode", "n"));
+        EXPECT_EQ(entryNamed(parsed(text), "n"), entryNamed(parsed(TsceneWriter::toText(graph)), "n")) << c.what;
     }
     // Values between enumeration fields are kept as numbers.
     EXPECT_EQ(entryNamed(parsed(loadAndSave(sceneTestNodeFile(R"("mode": 5)"))), "n")["attributes"]["mode"], 5);
